The traffic counters accept any signed length, including the negative value a failed socket call returns. Such a length is counted as a real datagram. A length of -1 adds 31 bytes, and one below -32 wraps round to a figure of about four billion, which can spoil the per-second figures and the totals kept for diagnosis. A negative length passed for sent, received or relayed traffic should leave the byte, datagram and flagged counts unchanged. Seconds must still close on sent and received calls as they do now, and lengths of zero or more must count exactly as today.

All three counting functions take an int32_t length and compute their byte figure with the same expression: the length cast to uint32_t plus kHeaderAllowance, which is 32. The parameter type admits negative values, but nothing between the parameter and the counters looks at the sign. The cast turns a negative length into a number near 2^32, and adding the allowance then either brings it back to a small value or leaves it huge. Either way the result goes straight into the per-second counter and the total.

The two outcomes look different but are equally wrong. CountReceivedTraffic(-1) computes 4294967295 + 32, which wraps to 31, so a receive that delivered nothing adds 31 bytes to receivedThisSecond and receivedTotal. CountSentTraffic(-100, true) computes 4294967228. On a cleared second that becomes the value of sentThisSecond, while a non-zero sentTotal of 1000 falls to 932. The same call also raises datagramsThisSecond and flaggedThisSecond, although no datagram exists. Since the per-second figures enter the phase's minimum and maximum, one such value can dominate a maximum for the rest of that phase.

Negative lengths are plausible here because the signed type matches what socket calls return, and -1 is their usual error result. The session socket code passes its received count to CountReceivedTraffic. It probably tests for an error first, but that still has to be checked, and the counters should not depend on it. The sent and relayed functions are called from several network files, so a check in each caller would have to be repeated and could be forgotten in the next one. The functions that do the conversion are the right place to reject a length that cannot be converted.

I put the sign test and the conversion together in one small helper, datagramBytes, in the anonymous namespace next to kHeaderAllowance. It returns false for a negative length and otherwise stores the length plus the allowance. This replaces three copies of the cast, so the sign test cannot be present in one function and missing in another. Clamping a negative length to 0 would be shorter, but it would still add 32 bytes and one datagram for something that never went over the wire. That replaces a wrong number with a more believable wrong number, which is worse for a diagnostic figure.

The tick needs care. CountSentTraffic and CountReceivedTraffic call TrafficStatsTick after adding, and the seconds advance only when something calls the tick. An early return on a negative length would skip that call, so a run of failed receives could delay the closing of a second that closes on time today. I therefore guard only the additions and leave the tick outside the condition. CountRelayedTraffic has no tick, so for a negative length it simply does nothing.

The boundary is strictly below zero. A length of 0 is a legitimate empty datagram and still counts as 32 bytes and one datagram, as it does now. At the other end, the largest int32_t value plus 32 is 2147483679, which fits in uint32_t, so no upper check is needed for the conversion. With the new lines, CountReceivedTraffic(-1) adds nothing to either received counter, and CountSentTraffic(-100, true) leaves a sentTotal of 1000 at 1000 and both datagram counts untouched. CountSentTraffic(100, false) still adds 132.

The functions keep their signatures and return nothing, so no caller has to change. I do not report the rejected length from here: the code that made the socket call has the error code, and these functions see only the number. The comment at the top of the file should state the rule, including the fact that the tick still runs, because that part is easy to break in a later tidy-up.

A test should hold the clock within one second, pass -1 and -100 to each of the three functions, with the flag set for the sent one, and check that the per-second counters, the totals and the datagram counts do not move. A second case should count one valid datagram, move the clock past the end of the second, pass a negative length to CountSentTraffic or CountReceivedTraffic, and check that the second closes. A length of 0 giving 32 bytes belongs beside them, so that the boundary stays where it is.

@@ -3,6 +3,9 @@
  * functions for sent and received datagrams add first and tick afterwards, so a datagram counted
  * just past a second's end still belongs to the second being closed. The seconds advance when
  * something calls the tick. Relayed traffic just adds, and its bytes wait for the next tick.
+ * A negative length, such as the error result of a socket call, is no datagram and leaves the
+ * counters as they are; the tick of the sent and received functions still runs, so that failing
+ * calls do not hold up the end of a second.
  */
 #include "game/net/traffic_stats.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kHeaderAllowance = 32;
+
+// The bytes a datagram of `length` counts for, header allowance included. False (and `bytes`
+// unchanged) for a negative length, which would otherwise wrap: -1 to 31, -100 to 4294967228.
+// An empty datagram is valid and counts for the allowance alone.
+bool datagramBytes(int32_t length, uint32_t& bytes) {
+  if (length < 0) return false;
+  bytes = static_cast<uint32_t>(length) + kHeaderAllowance;
+  return true;
+}
 
 void clearSecond(TrafficStats& t) {
   t.sentThisSecond = 0;
@@ -70,28 +82,34 @@
 
 void CountSentTraffic(int32_t length, bool flag) {
   TrafficStats& t = gTrafficStats;
-  const uint32_t bytes = static_cast<uint32_t>(length) + kHeaderAllowance;
-  t.sentThisSecond += bytes;
-  t.sentTotal += bytes;
-  ++t.datagramsThisSecond;
-  if (flag) ++t.flaggedThisSecond;
+  uint32_t bytes = 0;
+  if (datagramBytes(length, bytes)) {
+    t.sentThisSecond += bytes;
+    t.sentTotal += bytes;
+    ++t.datagramsThisSecond;
+    if (flag) ++t.flaggedThisSecond;
+  }
   TrafficStatsTick();
 }
 
 void CountReceivedTraffic(int32_t length) {
   TrafficStats& t = gTrafficStats;
-  const uint32_t bytes = static_cast<uint32_t>(length) + kHeaderAllowance;
-  t.receivedThisSecond += bytes;
-  t.receivedTotal += bytes;
+  uint32_t bytes = 0;
+  if (datagramBytes(length, bytes)) {
+    t.receivedThisSecond += bytes;
+    t.receivedTotal += bytes;
+  }
   TrafficStatsTick();
 }
 
 void CountRelayedTraffic(int32_t length) {
   TrafficStats& t = gTrafficStats;
-  const uint32_t bytes = static_cast<uint32_t>(length) + kHeaderAllowance;
-  t.sentThisSecond += bytes;
-  t.sentTotal += bytes;
-  ++t.datagramsThisSecond;
+  uint32_t bytes = 0;
+  if (datagramBytes(length, bytes)) {
+    t.sentThisSecond += bytes;
+    t.sentTotal += bytes;
+    ++t.datagramsThisSecond;
+  }
 }
 
 void ClearTrafficTotals() {
